The calculator tests leave out the largest equipment. No field of view is worked out for the 1 inch format, no test checks a lens actually proposed for it, the 13 inch monitor is never used to view a person, and its magnification figure goes unchecked. A wrong sensor side, lens series or picture height there could reach the pages unnoticed. Please cover the 1 inch format in lens proposal and field of view, in feet and metres, and the 13 inch monitor in the person view and magnification. Existing checks should stay as strict as they are.

The field-of-view table has rows for formats 'c' and 'b', and none for 'd', the 1 inch format. The monitor test looks up the 12 and 9 inch monitors and loops over those two picture heights. The magnification test does touch the 13 inch monitor, but it checks only monitorDiagonalMm against 330.2, while the 9 and 12 inch monitors have their magnification read as text. The formulas are shared between formats and monitors, so the risk lies in the data for the largest equipment rather than in the arithmetic.

That data differs from the rest in ways worth pinning. The 1 inch format has sensor sides of 12.7 and 9.525 mm, and its lens series has no 12 mm lens. The 13 inch monitor is recorded with the same 20.32 cm picture as the 12 inch one, which looks like a slip to anyone who does not know it is intended. Without a check, a well-meant correction of that height would go through silently.

For the field of view, two more rows in the existing table are enough. At 4000 mm with a 16 mm lens, the 1 inch format sees 4000 x 12.7 / 16 = 3175 mm by 2381.25 mm, shown as 3.175 and 2.381 metres. At 15240 mm with an 8 mm lens it sees 24193.5 by 18145.125 mm, shown as 79.375 and 59.531 feet. The table compares the millimetre sizes with EXPECT_EQ, so I choose lenses that are powers of two and results that a float holds exactly. I also keep clear of figures that fall halfway between two displayed values: 50 feet with a 16 mm lens would give 39.6875 feet, which would make the test depend on a rounding tie.

The lens proposal gets its own test. Neither 12.7 nor 9.525 is an exact float, and the focal length is a ratio that is then scaled by the distance, so an exact float comparison could turn on the last bit. Reading the length through a "###.##" field checks what an operator would see and leaves the existing comparisons untouched. The proposed lens is still compared exactly, because it comes straight from the series.

Three proposals cover both sensor sides and both units. A width of 10 feet at 50 feet needs 63.50 mm, and 75 mm is nearer than 50 mm. A height of 8 metres at 10 metres needs 11.90625 mm, shown as 11.91; a series with a 12 mm lens would propose that one, but here the answer is 12.5 mm. A width of 1 metre at 10 metres needs 127 mm and gets 140 mm. Each case then checks the field of the proposed lens, for instance 10.160 by 7.620 metres for the 12.5 mm lens.

In the monitor test I add the 13 inch picture height to the lookups and to the loop over people taller than the field. That loop's results depend only on person and field, so it cannot catch a wrong picture height. A person who fits is the case that can: with a 2.4 metre field, the 13 inch monitor must show the same 15.48 cm as the 12 inch one. If its picture height became 22 cm, the present checks would still pass, whereas the new one would see about 16.76 cm and fail. The comments that speak of 12 and 9, and of both monitors, have to include the third.

For magnification, 330.2 mm over the 4000 mm diagonal is 0.08255, shown as 0.083. I also feed in the 3175 by 2381.25 mm field of the 1 inch camera, whose diagonal is 3968.75 mm. That ties the two largest pieces of equipment together and checks the field diagonal by value.

I leave out a focal length of exactly 180 mm, where the series ends. It concerns the limit that the series share, not the 1 inch format in particular. Only test cases change, so the calculators behave as before.

@@ -54,6 +54,35 @@
   }
 }
 
+// The 1 inch format has its own lens series, without a 12 mm lens: 10 x 9.525 / 8 = 11.91 mm goes
+// to 12.5 mm. The exact length is read as text, since its last bit is of no interest here.
+TEST(CalculatorResults, OneInchFormatProposesALensOfItsOwnSeries) {
+  const optics::ImageFormat& format = optics::imageFormat('d');
+  const struct {
+    UnitsMode units;
+    float distance, object, sensorMm;
+    const char* exact;
+    float lensMm;
+    const char *fieldWidth, *fieldHeight;
+  } cases[] = {
+      {UnitsMode::Imperial, 50, 10, format.sensorWidthMm, " 63.50", 75.0f, "    8.467", "    6.350"},
+      {UnitsMode::Metric, 10, 8, format.sensorHeightMm, " 11.91", 12.5f, "   10.160", "    7.620"},
+      {UnitsMode::Metric, 10, 1, format.sensorWidthMm, "127.00", 140.0f, "    0.907", "    0.680"},
+  };
+  for (const auto& c : cases) {
+    const float distanceMm = optics::lengthToMillimetres(c.distance, c.units);
+    const float objectMm = optics::lengthToMillimetres(c.object, c.units);
+    const optics::LensProposal proposal =
+        optics::proposeLens(format.standardLensesMm, distanceMm, c.sensorMm, objectMm);
+    EXPECT_EQ(fillNumericField("###.##", proposal.exactFocalLengthMm), c.exact);
+    EXPECT_EQ(proposal.lensMm, c.lensMm) << c.exact;
+    const optics::FieldOfView field = optics::fieldOfView(format.sensorWidthMm, format.sensorHeightMm,
+                                                          distanceMm, proposal.lensMm, c.units);
+    EXPECT_EQ(fillNumericField("#####.###", field.width), c.fieldWidth);
+    EXPECT_EQ(fillNumericField("#####.###", field.height), c.fieldHeight);
+  }
+}
+
 TEST(CalculatorResults, FocalLengthsNoStandardLensAnswersAreDataErrors) {
   // 0.48 mm is too short; 952.5 mm is longer than the series.
   const optics::ImageFormat& third = optics::imageFormat('a');
@@ -79,6 +108,9 @@
       {'b', UnitsMode::Metric, 4000, 8, 3200, 2400, "    3.200", "    2.400"},
       {'b', UnitsMode::Metric, 4000, 16, 1600, 1200, "    1.600", "    1.200"},
       {'b', UnitsMode::Imperial, 15240, 25, 3901.44f, 2926.08f, "   12.800", "    9.600"},
+      // the 1 inch format, with lenses that keep the millimetre sizes exact in a float
+      {'d', UnitsMode::Metric, 4000, 16, 3175, 2381.25f, "    3.175", "    2.381"},
+      {'d', UnitsMode::Imperial, 15240, 8, 24193.5f, 18145.125f, "   79.375", "   59.531"},
   };
   for (const auto& c : cases) {
     const optics::ImageFormat& format = optics::imageFormat(c.formatKey);
@@ -113,8 +145,9 @@
 }
 
 TEST(CalculatorResults, MonitorViewOfAnAverageHeightPerson) {
-  // findMonitor answers nullptr for a size it does not know, so 12 and 9 must stay known for these
-  // dereferences to hold.
+  // findMonitor answers nullptr for a size it does not know, so 13, 12 and 9 must stay known for
+  // these dereferences to hold.
+  const float thirteenInch = optics::findMonitor(13)->pictureHeightCm;
   const float twelveInch = optics::findMonitor(12)->pictureHeightCm;
   const float nineInch = optics::findMonitor(9)->pictureHeightCm;
 
@@ -122,9 +155,14 @@
   EXPECT_TRUE(fits.personFits);
   EXPECT_EQ(fillNumericField("###.##", fits.personOnScreenCm), " 15.48");
 
-  // Both monitors must give the same figures, since these compare only person and field: for a
+  // The 13 inch monitor's picture is no taller than the 12 inch one's, so neither is the person.
+  const optics::MonitorView largest = optics::monitorView(2.4f, thirteenInch, UnitsMode::Metric);
+  EXPECT_TRUE(largest.personFits);
+  EXPECT_EQ(fillNumericField("###.##", largest.personOnScreenCm), " 15.48");
+
+  // All three monitors must give the same figures, since these compare only person and field: for a
   // person of 6 feet, 1.8288 / 1.2 = 1.52 times and 1.2 / 1.8288 = 65.62 percent.
-  for (const float pictureHeightCm : {nineInch, twelveInch}) {
+  for (const float pictureHeightCm : {nineInch, twelveInch, thirteenInch}) {
     const optics::MonitorView part = optics::monitorView(1.2f, pictureHeightCm, UnitsMode::Metric);
     EXPECT_FALSE(part.personFits);
     EXPECT_EQ(fillNumericField("##.##", part.timesBigger), " 1.52");
@@ -143,7 +181,12 @@
   // 3200 by 2400, is 0.057.
   EXPECT_EQ(fillNumericField("###.###", optics::magnification(9, 3200, 2400).magnification), "  0.057");
   EXPECT_EQ(fillNumericField("###.###", optics::magnification(12, 3200, 2400).magnification), "  0.076");
+  EXPECT_EQ(fillNumericField("###.###", optics::magnification(13, 3200, 2400).magnification), "  0.083");
   EXPECT_EQ(optics::magnification(13, 3200, 2400).monitorDiagonalMm, 330.2f);
+  // The field of a 1 inch camera with a 16 mm lens at 4 metres.
+  const optics::Magnification oneInch = optics::magnification(13, 3175, 2381.25f);
+  EXPECT_EQ(fillNumericField("#####.##", oneInch.fieldDiagonalMm), " 3968.75");
+  EXPECT_EQ(fillNumericField("###.###", oneInch.magnification), "  0.083");
   // No field stored yet: the diagonal is 0 and the division fails.
   EXPECT_THROW(optics::magnification(9, 0, 0), optics::ArithmeticFailure);
   EXPECT_EQ(optics::findMonitor(10), nullptr);
